The in-place tests hand level 0 over in a single order, last tile to first, and always write every band of the source. Completion is meant to give the file that Build gives whatever order the tiles arrive in, and under the same options. Cover tiles that arrive forwards, backwards and shuffled, in the scanline, blocked and Morton layouts. Cover a choice of bands in an order of its own, and no-data values that the options replace or drop. Completing with a source of another size, band count or pixel type should also be shown to be refused.

The point of completing a pyramid in place is that somebody else delivers the pixels of level 0, in whatever order they happen to have them. The present WritePixels delivers them in exactly one way: both loops count down, so the tiles go from the last to the first, and each pixel carries all bands of the source in source order. As a result, each comparison with Build rests on one arrival order and on one selection of bands.

The arrival order matters because it decides how the file grows. With the present loops and a grid of three by three tiles, the first write is column 2, row 2, and the last is column 0, row 0. The farthest tile therefore comes first, and everything after it probably fills places before it. A forward walk does the opposite and extends the file step by step, while a shuffled walk mixes the two. A mistake that only shows when the file grows at its end would pass unnoticed today.

The band restriction is stricter, because the present helper cannot express a selection at all. It copies `tile.width * source.props.bands` values for each tile row. Raster::Write checks that the number of values matches the window and the bands of the file, and throws Error if it does not. A file laid out for two bands out of eleven would therefore be refused before Complete is even called.

I give WritePixels the build options and an order. The bands come from `options.bands`, and when that is empty they come from `raster.AllBands()`, which are then all bands of the source in their own order. Both parameters have defaults, the empty options and the backwards order, so the calls that pass only a source and a path keep writing what they write now.

An example shows the indexing. Take a source 701 samples wide with 11 bands, and the pixel at x 512, y 2. Its samples start at (2 * 701 + 512) * 11, which is 21054. The present lines append all eleven values from there. With the choice {7, 2}, the new lines append the samples at 21061 and 21056, in that order, so band 7 of the source becomes the first band of the file.

Copying pixel by pixel gives up the insertion of a whole row at once. I considered keeping that path for the case without a selection, but then a test helper would have two ways to do one thing, and only one of them would serve the new cases. The vector reserves its full size in advance, so the simpler loop should be cheap enough for rasters of this size.

For the order I collect the column and row of each tile in a list, then reverse or shuffle the list. That keeps the three walks in one place and makes it plain that each tile is written exactly once, whichever order is chosen. The shuffle uses std::mt19937 with a fixed seed, so a failing run can be repeated with the same standard library. The exact permutation may differ between libraries, but no check depends on it.

ExpectThatOfBuild is the right place to pass the order through. It already builds the reference file, lays out the second file, has the pixels written and completes it with the same options. It only has to hand `options` and `order` on to WritePixels. I also compare the number of bands in the two reports, next to the file size and the coarsest level, because a band selection makes that number worth checking. If the selection got lost on one side, the report would say so more directly than a difference between two binary files.

The order test needs more than one tile layout, because the place of a tile in the file depends on the layout. Two bands serve for the scanline and blocked orderings. The third layout uses eleven bands with Ordering::Auto, since files of more than eight bands are in Morton order and others never are. The raster measures 1300 by 1100 pixels, which gives three by three tiles if the tile side is 512, as I expect, so a shuffle has something to rearrange.

The test with 5000 columns varies the budget and the number of threads. There I add a shuffled run beside the backwards one, for each ordering and budget. Complete takes its pixels from the file, so how the work is divided should not interact with how the tiles arrived. This is the cheapest place to pin that down, since the loop already sets up the combinations.

The band choices are one band, two bands against their source order, and all eleven reversed. The first two take a source of more than eight bands down to a file of fewer, so the layout has to follow the file and not the source. The third keeps the eleven bands but permutes them. Band 2 has a no-data value of 17 in the source, and it moves to another position in the second and third choices, so a value looked up by the wrong index would probably change the levels or statistics and break the comparison.

No-data values can also come from the options. A value there replaces those of the source for all bands, and an empty one drops them. Level 0 holds the same pixels in both cases, so the difference can only show in what Complete makes from them. The source marks 17 in band 0, while the options first say 42 and then nothing. Byte noise contains both numbers many times over, so ignoring the replacement should alter the result.

The refusal test currently changes only the options, although the message speaks of another raster. I add three sources that differ from the layout in one respect each: 599 columns instead of 600, two bands instead of one, and unsigned short instead of unsigned char. Complete requires the same size, bands and type as the layout, so I expect the same message for each of them. These checks come after the pixels are written and use the empty options of the layout, so neither missing pixels nor a different option can be the cause. The final successful Complete still follows them.

I leave out the case of a single missing tile. Complete states that all pixels have been written as a condition, and the existing check covers a file that has none of them. Whether one gap among written tiles is detected would still have to be checked, and a test should not promise it before that. The new cases stay within what is documented: the same file as Build, byte for byte, or a refusal.

@@ -1,6 +1,11 @@
 // Pyramids that are completed within the file whose finest level others have written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "host/build/BuildFile.h"
 #include "host/build/PyramidBuilder.h"
@@ -17,36 +22,51 @@
 using zmctest::ScratchDirectory;
 using zmctest::TestModule;
 
-// Tiles from the last to the first.
+// The order in which the tiles of level 0 reach the file.
+enum class TileOrder { Forwards, Backwards, Shuffled };
+
+// Column and row of each tile of level 0, in that order.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> TilesInOrder(const Raster& raster,
+                                                                  TileOrder order) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> tiles;
+    for (std::uint32_t row = 0; row < raster.TilesDown(); ++row)
+        for (std::uint32_t column = 0; column < raster.TilesAcross(); ++column)
+            tiles.emplace_back(column, row);
+    if (order == TileOrder::Backwards) std::reverse(tiles.begin(), tiles.end());
+    // The seed is fixed, so that a failure can be repeated.
+    if (order == TileOrder::Shuffled)
+        std::shuffle(tiles.begin(), tiles.end(), std::mt19937(11));
+    return tiles;
+}
+
+// Writes the bands that the options choose, tile by tile.
 template <class T>
-void WritePixels(const MemorySource<T>& source, const std::string& path) {
+void WritePixels(const MemorySource<T>& source, const std::string& path,
+                 const BuildOptions& options = {}, TileOrder order = TileOrder::Backwards) {
     Raster raster = Raster::Open(TestModule(), path);
-    // The `row-- > 0` form tests before it decrements, so the loops run from TilesDown()-1 down to
-    // 0 and end without unsigned wrap-around.
-    for (std::uint32_t row = raster.TilesDown(); row-- > 0;)
-        for (std::uint32_t column = raster.TilesAcross(); column-- > 0;) {
-            const Window tile = raster.Tile(0, column, row);
-            std::vector<T> pixels;
-            for (std::uint32_t y = tile.y; y < tile.y + tile.height; ++y) {
-                // The source is row-major with bands interleaved, so (x, y) starts at (y*samples +
-                // x)*bands; for example with 701 samples, 3 bands, y=2 and x=512 that is
-                // (1402+512)*3 = 5742.
-                const auto first =
-                    source.pixels.begin() + (std::ptrdiff_t{y} * source.props.samples + tile.x) *
-                                                static_cast<std::ptrdiff_t>(source.props.bands);
-                // One tile row is tile.width*bands values, copied in order, so `pixels` ends up
-                // holding the tile packed row after row.
-                pixels.insert(pixels.end(), first,
-                              first + std::ptrdiff_t{tile.width} * source.props.bands);
+    // Without a choice the file has all bands of the source, in their order.
+    const auto bands = options.bands.empty() ? raster.AllBands() : options.bands;
+    for (const auto& [column, row] : TilesInOrder(raster, order)) {
+        const Window tile = raster.Tile(0, column, row);
+        std::vector<T> pixels;
+        pixels.reserve(std::size_t{tile.width} * tile.height * bands.size());
+        for (std::uint32_t y = tile.y; y < tile.y + tile.height; ++y)
+            for (std::uint32_t x = tile.x; x < tile.x + tile.width; ++x) {
+                // The source is row-major with bands interleaved; for example with 701 samples, 3
+                // bands, y=2 and x=512 the pixel starts at (1402+512)*3 = 5742.
+                const std::size_t first =
+                    (std::size_t{y} * source.props.samples + x) * source.props.bands;
+                for (const std::uint32_t band : bands) pixels.push_back(source.pixels[first + band]);
             }
-            raster.Write<T>(0, tile, pixels);
-        }
+        raster.Write<T>(0, tile, pixels);
+    }
 }
 
 class InPlace : public testing::Test {
 protected:
     template <class T>
-    void ExpectThatOfBuild(MemorySource<T>& source, BuildOptions options) {
+    void ExpectThatOfBuild(MemorySource<T>& source, BuildOptions options,
+                           TileOrder order = TileOrder::Backwards) {
         // Overwrite lets the same file names be reused on every call within one test.
         options.overwrite = true;
         std::uint64_t passedOver = 0, total = 0;
@@ -60,7 +80,7 @@
         const BuildReport built = builder.Build(source, folder / "built.zmc", options);
         BuildFile file(folder / "placed.zmc", true);
         builder.LayOut(source, file, folder / "placed.zmc", options);
-        WritePixels(source, file.Path());
+        WritePixels(source, file.Path(), options, order);
         // From here on, any read from the source fails the test, because Complete must take
         // everything from level 0 already in the file.
         source.beforeRead = [](const Window&) { FAIL() << "the source is asked for pixels"; };
@@ -71,6 +91,7 @@
         file.Commit();
         EXPECT_EQ(report.fileSize, built.fileSize);
         EXPECT_EQ(report.maxLevel, built.maxLevel);
+        EXPECT_EQ(report.bands, built.bands);
         EXPECT_EQ(passedOver, total);
         // Byte-for-byte equality covers pixels, levels, statistics and layout at once.
         EXPECT_EQ(zmctest::ReadText(folder / "placed.zmc"),
@@ -99,6 +120,24 @@
         }
 }
 
+TEST_F(InPlace, TilesMayArriveInAnyOrder) {
+    struct Layout {
+        std::uint32_t bands;
+        Ordering ordering;
+    };
+    // Files of more than eight bands are in Morton order, so the last layout is that one.
+    for (const Layout& layout : {Layout{2, Ordering::Scanline}, Layout{2, Ordering::Blocked},
+                                 Layout{11, Ordering::Auto}}) {
+        MemorySource<unsigned short> source(1300, 1100, layout.bands);
+        source.FillWithNoise(10);
+        BuildOptions options;
+        options.ordering = layout.ordering;
+        for (const TileOrder order :
+             {TileOrder::Forwards, TileOrder::Backwards, TileOrder::Shuffled})
+            ExpectThatOfBuild(source, options, order);
+    }
+}
+
 TEST_F(InPlace, NeitherColumnsNorThreadsNorOrderingChangeIt) {
     // The source is 5000 samples wide, so the memory budget and the number of threads can change
     // how the work is split.
@@ -112,9 +151,37 @@
             // Shifting by 20 turns mebibytes into bytes, for example 12 << 20 = 12582912.
             options.memory = mebibytes << 20;
             options.threads = mebibytes == 12 ? 1 : 3;
+            // How the work is split must not depend on how the tiles came into the file either.
+            ExpectThatOfBuild(source, options, TileOrder::Shuffled);
             ExpectThatOfBuild(source, options);
         }
     }
+}
+
+TEST_F(InPlace, ChosenBandsAreCompletedInTheirOrder) {
+    MemorySource<unsigned char> source(701, 523, 11);
+    source.FillWithNoise(12);
+    // The no-data value has to follow band 2 to its place in the file.
+    source.props.noDataValues[2] = 17;
+    const std::vector<std::vector<std::uint32_t>> choices = {
+        {10}, {7, 2}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+    for (const std::vector<std::uint32_t>& bands : choices) {
+        BuildOptions options;
+        options.bands = bands;
+        ExpectThatOfBuild(source, options);
+    }
+}
+
+TEST_F(InPlace, NoDataValuesOfTheOptionsReplaceThoseOfTheSource) {
+    MemorySource<unsigned char> source(701, 523, 2);
+    source.FillWithNoise(13);
+    source.props.noDataValues[0] = 17;
+    BuildOptions options;
+    // First one value for both bands, then none at all.
+    options.noData = BuildOptions::NoData{42.0};
+    ExpectThatOfBuild(source, options);
+    options.noData = BuildOptions::NoData{};
+    ExpectThatOfBuild(source, options);
 }
 
 TEST_F(InPlace, RasterWithoutLevelsAndStatisticsIsCompletedToo) {
@@ -149,6 +216,15 @@
     options.ordering = Ordering::Scanline;
     EXPECT_THAT(FailureOf([&] { builder.Complete(source, file, name, options); }),
                 testing::HasSubstr("laid out for another raster"));
+    // Under the layout's own options, sources that differ in size, bands or pixel type alone are
+    // refused as well.
+    MemorySource<unsigned char> narrower(599, 500, 1);
+    MemorySource<unsigned char> twoBands(600, 500, 2);
+    MemorySource<unsigned short> otherType(600, 500, 1);
+    RasterSource* const others[] = {&narrower, &twoBands, &otherType};
+    for (RasterSource* const other : others)
+        EXPECT_THAT(FailureOf([&] { builder.Complete(*other, file, name, {}); }),
+                    testing::HasSubstr("laid out for another raster"));
     // With the layout's own options it succeeds, so the earlier refusals came from the differences
     // alone.
     builder.Complete(source, file, name, {});
